`Host::Run` and `Host::RunFile` cannot render every table a chunk gives back. A table that contains itself makes the rendering recurse until the test process dies. A table nested a dozen levels deep, or a chunk with many results, uses more Lua stack than is reserved. Such values should come back as readable text, so that a wrong result fails one comparison instead of ending the run. Other renderings must stay as they are.

`Render` walks a table with `lua_next` and calls itself for each key and each value. It does not remember which tables it is already inside. For the chunk `t = {} t.self = t return t`, it renders `t`, finds `self`, renders `t` again and never reaches an end. The process dies, and no test reports which chunk was at fault. The error branch of `Call` has the same problem, because an error object that is a table also goes through `Render`.

The second cause is the Lua stack. While an entry is being rendered, its key and value stay on the stack, so each level of nesting holds two more slots. Nothing asks Lua for room, and a C caller may only count on `LUA_MINSTACK` slots, which is 20. One result with about ten levels of tables below it already exceeds that. A chunk with many results has the same problem without any nesting: `lua_pcall` with `LUA_MULTRET` makes room for the results but promises no free slot after them, and `luaL_tolstring` then pushes one more value. Writing past the reserved slots is undefined, so it may go unnoticed in one run and corrupt memory in another.

For cycles, I pass `Render` a vector with the addresses of the tables that enclose the current value. A table that is already in it renders as `{...}`, so the chunk above gives `{"self"={...}}`. This text cannot be confused with a real table, because every entry of a real table contains an equals sign. I prefer this to a set of all tables seen so far, which would also shorten tables that are merely shared. `local t = {1} return {t, t}` gives `{[1]={[1]=1}, [2]={[1]=1}}` today and must keep doing so. The address is therefore removed once the walk of its table ends. A plain depth limit would also stop the recursion, but it would print a cycle many times over and cut off legitimate nesting.

For the stack, `Render` calls `lua_checkstack` with `LUA_MINSTACK` on entry, which covers both the nested walk and a long list of results. I do not use `luaL_checkstack`, because it raises a Lua error, and `Call` renders after `lua_pcall` has returned, where probably nothing would catch it. If Lua refuses the room, the value renders as `<stack overflow>`, which then fails the comparison in the test. Extremely deep nesting is still bounded by the C++ stack, since the function remains recursive.

`Call` owns the vector and uses it for the error object and for all results. It is empty again after each one, so `return t, t` renders both values in full. Tests should pin down a table that holds itself as a value and as a key, a cycle through two tables, a cyclic error object, a shared table printed twice, nesting of a few dozen levels and a chunk that returns a hundred numbers.

@@ -88,8 +88,12 @@
 
 }  // namespace memory
 
-// Renders the value at `index`, as Host::Run says.
-static std::string Render(lua_State* L, int index) {
+// Renders the value at `index`, as Host::Run says. `path` holds the addresses of the tables that enclose the value. A
+// table that is among them renders as {...}, because walking it again would never end.
+static std::string Render(lua_State* L, int index, std::vector<const void*>& path) {
+  // Each level of nesting keeps a key and a value on the stack, and a call with many results may leave no free slot.
+  // luaL_checkstack would raise an error here, outside protected mode.
+  if (!lua_checkstack(L, LUA_MINSTACK)) return "<stack overflow>";
   // The index is made absolute, because values pushed while walking a table shift relative
   // indices.
   index = lua_absindex(L, index);
@@ -103,14 +107,19 @@
       return '"' + text + '"';
     }
     case LUA_TTABLE: {
+      const void* const table = lua_topointer(L, index);
+      if (std::find(path.begin(), path.end(), table) != path.end()) return "{...}";
+      path.push_back(table);
       std::vector<std::string> entries;
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
-        const std::string key = Render(L, -2);
+        const std::string key = Render(L, -2, path);
         // String keys appear bare and others in brackets, for example {[1]="a", x=true}.
-        entries.push_back((lua_type(L, -2) == LUA_TSTRING ? key : '[' + key + ']') + '=' + Render(L, -1));
+        entries.push_back((lua_type(L, -2) == LUA_TSTRING ? key : '[' + key + ']') + '=' + Render(L, -1, path));
         lua_pop(L, 1);
       }
+      // Only enclosing tables count, so a table that is merely shared is rendered in full each time.
+      path.pop_back();
       // Sorting makes the text independent of traversal order. The sort is lexicographic, so [10]=
       // comes before [2]=.
       std::sort(entries.begin(), entries.end());
@@ -166,15 +175,17 @@
   // The top is taken below the chunk, or below the load error, that sits on the stack.
   const int top = lua_gettop(L) - 1;
   std::string text;
+  // Empty before and after each Render below, as no table encloses an error object or a result.
+  std::vector<const void*> path;
   // A load error skips the call and is reported like a runtime error.
   if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (status != LUA_OK) {
     const char* error = lua_tostring(L, -1);
     // An error object that is not a string or number is rendered instead.
-    text = "error: " + (error == nullptr ? Render(L, -1) : std::string(error));
+    text = "error: " + (error == nullptr ? Render(L, -1, path) : std::string(error));
   } else {
     // Results are joined with ", ", so a chunk that returns nothing yields "".
-    for (int i = top + 1; i <= lua_gettop(L); ++i) text += (text.empty() ? "" : ", ") + Render(L, i);
+    for (int i = top + 1; i <= lua_gettop(L); ++i) text += (text.empty() ? "" : ", ") + Render(L, i, path);
   }
   lua_settop(L, top);
   return text;
